When a test here finds that two absorption states differ, the failure says almost nothing. A whole state is printed as raw bytes, and so are the absorbed lists in the random-layout comparison. Whoever breaks the fast pass has to add their own printing before they can see which point went wrong.

A failed state comparison should name the first differing point and say in readable form what each side holds for it, including the order of its absorbed list. A random-layout failure should also describe the layout and sizes of its round. What counts as equal must stay the same.

The tests compare whole `TAbsorptionState` values with `EXPECT_EQ(fast, reference)`, `EXPECT_EQ(state, before)` and `ASSERT_EQ(fast, reference)`. The type has a defaulted `operator==`, so the verdict is right. It has no stream operator or printer, however, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of three vectors, which say nothing about points.

The random-layout test looks better because it compares the three arrays one at a time, but it gains little. `pointVisible` and `pointIsAbsorber` are printed as containers, and GoogleTest cuts long containers short, so a difference far into a layout can fall outside the printed part. `absorbedLists` holds `TAbsorbedList` objects, which again come out as bytes. The first failing `ASSERT_EQ` also ends the test, so a visibility mismatch hides what the lists looked like.

What I want from a failure is the first point that differs and its complete entry on both sides: visible or hidden, absorber or not, and the list in stored order. The lowest differing index is a sensible place to start, because absorption goes to the earliest visible point and later differences are probably consequences of earlier ones. A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still stream their own context after it.

The obvious alternative is a `PrintTo` overload for `TAbsorptionState`. GoogleTest would find it only in the type's own namespace, and it would print each state in full. With thousands of points, the reader would then have to compare two long dumps by eye. A printer sees one value at a time and cannot point at the difference, whereas a comparison function has both states in hand.

The helper must not weaken any check, so `SameState` asks `actual == expected` first and returns success only from there. Everything after that line only chooses the wording of a failure. Even the end of the function, which today's three arrays cannot reach, returns a failure, so a field added to the state later cannot turn a mismatch into a pass. For the same reason, one call can replace the three separate comparisons in the random test: the defaulted operator covers the same three arrays, list order included.

Walking the arrays in parallel is safe only if they all have the same length, and a broken pass might well get that wrong. Before the loop I therefore check all six lengths against the length of the expected `pointVisible`. If any of them deviates, the message gives the three lengths for both states and no element is read. For example, if the actual state has 2 visibility entries but only 1 list, against a consistent expected state of 2 points, the message shows 2, 2, 1 against 2, 2, 2 when the absorber array is intact.

As an example of the normal case, suppose that two states of 300 points agree up to index 41, where the actual side holds the list 45, 43 and the expected side holds 43, 45, both visible absorbers. Under the present lines, the first two assertions in the random test can pass and the third prints bytes. With the new lines, the message says that point 41 of 300 is the first to differ, and it shows `visible, absorber, list { 45 43 }` against `visible, absorber, list { 43 45 }`. An ordering fault is then recognisable at a glance.

The random test also needs better context. Today it prints only the round number, and the reader has to work out the rest from the loop. I add the layout kind, the number of points, W, H and the index into `plots`. Round 7, for instance, reports `plots[1]`, because 7 / 5 is 1 and 1 % 3 is 1. The dense-mission assertion already streams its point count and W = H, so that text stays. In `Absorb` I stream the count and half-sizes, since a failure there is reported at a line shared by its callers.

One naming detail matters. The project has a `qel::testing` namespace and the tests use `using namespace qel`, so a plain `testing::` would be ambiguous at this level. I write `::testing::` throughout. Building the text with `::testing::Message` also means that no further header is needed.

All of this shows only when a comparison fails, so passing runs keep the same outcome. I do not add a test that provokes a mismatch merely to pin the wording. What has to hold is that equal states succeed and unequal ones fail, and both follow from the first comparison in the helper. In the filter-mode and unchecked tests, `state` is passed as the actual side and `before` as the expected one, so the message reads the right way round.

@@ -36,6 +36,50 @@
     return s.pointVisible;
 }
 
+// What a state holds for one point, in words. GoogleTest itself prints a TAbsorbedList as raw bytes.
+::testing::Message PointText(const TAbsorptionState &s, int index)
+{
+    ::testing::Message text;
+    text << (s.pointVisible[index] ? "visible" : "hidden")
+         << (s.pointIsAbsorber[index] ? ", absorber" : ", no absorber") << ", list {";
+    for (int item : ListOf(s, index))
+        text << ' ' << item;
+    text << " }";
+    return text;
+}
+
+// The lengths of the visible, absorber and list arrays, in this order.
+::testing::Message SizesText(const TAbsorptionState &s)
+{
+    return ::testing::Message() << s.pointVisible.size() << ", " << s.pointIsAbsorber.size() << ", "
+                                << s.absorbedLists.size();
+}
+
+// Whether two states are equal. If not, the message names the first point that differs and what
+// each state holds for it.
+::testing::AssertionResult SameState(const TAbsorptionState &actual, const TAbsorptionState &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The arrays can be walked side by side only when all of them have the same length.
+    const std::size_t n = expected.pointVisible.size();
+    for (const TAbsorptionState *s : {&actual, &expected}) {
+        if (s->pointVisible.size() != n || s->pointIsAbsorber.size() != n || s->absorbedLists.size() != n)
+            return ::testing::AssertionFailure() << "array lengths do not match\n  actual: " << SizesText(actual)
+                                                 << "\n  expected: " << SizesText(expected);
+    }
+    for (int i = 0; i < expected.Size(); ++i) {
+        if (actual.pointVisible[i] != expected.pointVisible[i] ||
+            actual.pointIsAbsorber[i] != expected.pointIsAbsorber[i] ||
+            actual.absorbedLists[i] != expected.absorbedLists[i])
+            return ::testing::AssertionFailure() << "point " << i << " of " << n << " is the first to differ"
+                                                 << "\n  actual: " << PointText(actual, i)
+                                                 << "\n  expected: " << PointText(expected, i);
+    }
+    return ::testing::AssertionFailure() << "the states differ outside the three arrays";
+}
+
 // Runs both passes and checks they agree before handing back the result.
 TAbsorptionState Absorb(const std::vector<PixelPoint> &points, const PixelRect &plot = kPlot, int w = 4,
                         int h = 4)
@@ -45,7 +89,7 @@
     AbsorbPointsFast({points, plot, w, h}, fast);
     // EXPECT rather than ASSERT, because ASSERT cannot stand in a function that returns a value.
     // After a mismatch the caller's checks still run, against the reference.
-    EXPECT_EQ(fast, reference);
+    EXPECT_TRUE(SameState(fast, reference)) << points.size() << " points, W = " << w << ", H = " << h;
     return reference;
 }
 
@@ -189,7 +233,7 @@
         p.x *= 3;
     const std::vector<quint32> colours =
         RunEventPointsPass({zoomed, ys, kPlot, 4, 4, true, true, alarm}, state);
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(SameState(state, before));
     EXPECT_EQ(colours, std::vector<quint32>(pts.size(), kAlarmGreenRgb));
 
     // Points 2 and 5 were absorbed in the first pass and must now show, while the absorbers 0 and
@@ -217,7 +261,7 @@
     const TAbsorptionState before = state;
 
     EXPECT_TRUE(RunEventPointsPass({pts, ys, kPlot, 4, 4, false, false, {}}, state).empty());
-    EXPECT_EQ(state, before);
+    EXPECT_TRUE(SameState(state, before));
     // Covers both points and one index beyond each end.
     for (int i = -1; i < 3; ++i) {
         const PointerDecision d = EventPointPointer(i, state, false, false, {}, 4, 4);
@@ -248,9 +292,9 @@
         TAbsorptionState reference, fast;
         AbsorbPointsReference({pts, plot, wh[0], wh[1]}, reference);
         AbsorbPointsFast({pts, plot, wh[0], wh[1]}, fast);
-        ASSERT_EQ(fast.pointVisible, reference.pointVisible) << "round " << round;
-        ASSERT_EQ(fast.pointIsAbsorber, reference.pointIsAbsorber) << "round " << round;
-        ASSERT_EQ(fast.absorbedLists, reference.absorbedLists) << "round " << round;
+        ASSERT_TRUE(SameState(fast, reference))
+            << "round " << round << ": layout kind " << kind << ", " << n << " points, W = " << wh[0]
+            << ", H = " << wh[1] << ", plots[" << (round / 5) % 3 << "]";
         // Counts hidden points. With n averaging 150, the 1500 rounds ask for about 225000 points
         // in total.
         for (bool visible : reference.pointVisible)
@@ -271,7 +315,7 @@
             TAbsorptionState reference, fast;
             AbsorbPointsReference({pts, qel::testing::kMissionPlot, w, w}, reference);
             AbsorbPointsFast({pts, qel::testing::kMissionPlot, w, w}, fast);
-            ASSERT_EQ(fast, reference) << n << " points, W = H = " << w;
+            ASSERT_TRUE(SameState(fast, reference)) << n << " points, W = H = " << w;
         }
     }
 }
